The general raster loops still decide everything one pixel at a time. Patterned spans, pen modes such as pmXor, stretched, mirrored, colour-keyed and monochrome transfers, and source-free rectangle operations all repeat the same tests for each pixel. They also work out the pattern cell by division and convert the result through the raster's format, even on true-colour surfaces. Please make these paths work on runs of pixels, as the plain same-size copies already do, so that large stretches and hatched fills cost less. The pixels produced must stay exactly the same in every format, including transparent pattern cells and skipped source pixels.

The file has two classes of loop today. Operations such as those in TernaryRow run over whole rows with no branch in the body, and the comment above it says why: the truth table becomes eight all-or-nothing masks. The other loops, in PaintSpan, BlitRow and PatternBlit, take one pixel at a time and settle every question again for it. Those questions are whether the operation uses a source, whether it uses a pattern, whether the cell is opaque, whether the surface is direct, and what the ROP does.

The answers to most of these questions do not change along a row. In BlitRow, o.usesSource, o.keyed, o.srcMono, o.destMono and o.usesPattern are fixed for the whole transfer, yet each is tested per pixel. Rop3 then loops over eight bits of the code for each pixel, and dest.Store is called for each result even when IsDirect(dest) holds and the word is just the colour.

The pattern lookup is the other cost. FillPattern::At takes four 64-bit remainders for every pixel of a non-solid pattern, because the origin may lie anywhere in the int32 range. A pattern row repeats after pattern.width cells, and BrushPattern never makes that more than 8, so almost all of those divisions compute something already known.

I want one shared mechanism instead of three separate speed-ups. A RowChunk holds up to 256 pixels' worth of pattern words, source words and a write mask. Loading fills those arrays, and combining applies the ternary code and merges the result into the destination through the mask. A transparent hatch cell, a source pixel equal to the key and a column with no source pixel all become the same thing: a zero in write. That replaces the three separate continue statements in BlitRow.

LoadPattern calls At for the first period only and copies each later cell from the one a period earlier. A solid pattern is simply a period of 1. I considered carrying a phase counter across pieces, but reloading at the start of each piece is simpler and cannot drift: 256 is not a multiple of a width of 3, 5, 6 or 7, and At gives the right phase for whatever column the piece starts at. The pattern has to be loaded before the source, because the copying reads write while it still describes only pattern opacity. LoadSource then only clears entries.

Fixed pieces on the stack are preferable to row-long vectors. Shape fills in the canvas call PaintSpan with individual spans, so an allocation per call would be a poor trade for short ones. The source array is zeroed for n pixels only when there is no source, so a short span does not pay for clearing the entire structure.

Pen modes can share the same path without a second table. Bit i of a ternary code is the result for pattern bit i >> 2 and destination bit i & 1, so the pattern column is 0xF0 and the destination column is 0xAA. Applying Rop2 to those two bytes yields the code directly. For pmXor that is 0xF0 ^ 0xAA = 0x5A, and for pmCopy it is 0xF0. Take a solid pen of 0x0000FF over a pixel of 0x00FFFF in pmXor. The present loop calls Rop2 and stores 0x00FF00. The new one evaluates code 0x5A, where the pattern and destination bits differ, and also stores 0x00FF00.

A keyed stretch shows the write mask at work. Suppose the columns for four destination pixels are 0, 0, 1 and -1, the source words are 0x0000FF and 0xFFFFFF, the key is 0xFFFFFF, and the operation is SRCCOPY onto a true-colour row. Today the first two pixels become 0x0000FF, the third is skipped by the key test and the fourth by srcX < 0. In the new form write is all ones, all ones, 0, 0, so the first two take 0x0000FF and the last two are merged back from the destination unchanged.

Not every code deserves the full truth table. SRCCOPY is the default rop, and code 0xCC returns the source, while 0xF0 returns the pattern, so CombineChunk gives those two a direct loop. Everything else goes through RopMasks, which TernaryRow now uses as well, so the eight-term expression exists once. I would not add a loop per named operation, since that would repeat the special cases of the fast path with the write mask added to each.

Direct and other formats still have to part ways. On a direct surface the result word is the colour itself, so the merge is pure bit arithmetic. On palette and 15-bit or 16-bit surfaces dest.Store has to run on each changed pixel, because the result of an XOR, for instance, depends on the destination. That cost remains there, and I do not expect those surfaces to gain as much. What does go away is converting the pattern operand per pixel: AsStored converts the opaque cells, or the solid colour, once per transfer.

One asymmetry must survive. BlitRow reduces the pattern colour to what a non-direct destination can hold before combining, whereas PatternBlit and PaintSpan combine the original colour and reduce only the result. For PATINVERT on a palette bitmap those can differ. The conversion therefore belongs in OperandsOf, not in the shared loader, and the missing-pattern case still converts black there, since a palette need not contain black. OperandsOf loses its noexcept because Store is not declared noexcept.

PatternBlit gains one more shortcut. With a solid pattern and a code that ignores the destination, such as PATCOPY, BLACKNESS or WHITENESS, the result is one value for the whole area. A gray brush of 0x808080 with PATCOPY gives Rop3(0xF0, 0x808080, 0, 0) = 0x808080, and FillArea writes that where the present loop computes it for each pixel. The condition must include pattern.solid: today BLACKNESS with a hatch brush leaves transparent cells alone, and that result has to stay. The test for the destination compares neighbouring bits of the code with the mask 0x55, in the same style as the existing checks for source and pattern.

The public signatures stay as they are, and the canvas and the GDI-style calls go on passing what they pass now. Within BlitGeneric, operations without a source go straight to PaintRow, which does not look at source rows. This matches the present behaviour, where srcY < 0 matters only if o.usesSource is set.

Tests should compare whole rasters against a per-pixel reference built from Rop3 and Rop2. They should cover all 256 codes, all sixteen pen modes, and direct, 15-bit, palette and monochrome destinations. The sizes that matter are 255, 256, 257 and something above 512, with a pattern bitmap 3 pixels wide and a negative origin, so that any error at a piece boundary shows. Hatch brushes with BLACKNESS, keyed monochrome sources, and mirrored stretches that run past the source edge should each have a case too.

@@ -18,6 +18,13 @@
 {
     auto f = r.Format();
     return f == pfDevice || f == pf24bit || f == pf32bit || f == pfCustom;
+}
+
+// Whether the result of a ternary code depends on the destination: the entries
+// of its truth table for destination bit 0 and 1 differ somewhere.
+constexpr bool RopUsesDestination(std::uint8_t code) noexcept
+{
+    return (((code >> 1) ^ code) & 0x55) != 0;
 }
 
 // 8 x 8 hatch masks, one byte a row, bit 7 = column 0.
@@ -139,6 +146,106 @@
     std::fill(p, p + n, value);
 }
 
+// A ternary code as eight all-or-nothing masks, one for each entry of its truth
+// table: evaluating it takes no branches, so a loop over a row vectorises.
+struct RopMasks {
+    std::uint32_t m[8];
+
+    explicit RopMasks(std::uint8_t code) noexcept
+    {
+        for (unsigned i = 0; i < 8; ++i)
+            m[i] = (code >> i) & 1 ? ~0u : 0u;
+    }
+
+    [[nodiscard]] std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const noexcept
+    {
+        const std::uint32_t np = ~p, ns = ~s, nd = ~d;
+        return (m[0] & np & ns & nd) | (m[1] & np & ns & d) | (m[2] & np & s & nd) | (m[3] & np & s & d)
+            | (m[4] & p & ns & nd) | (m[5] & p & ns & d) | (m[6] & p & s & nd) | (m[7] & p & s & d);
+    }
+};
+
+// The ternary code of a pen mode: the mode applied to the truth table's pattern
+// column (0xF0) and destination column (0xAA).
+std::uint8_t PenCode(TPenMode mode) noexcept
+{
+    return static_cast<std::uint8_t>(Rop2(mode, 0xF0, 0xAA));
+}
+
+// Rows are combined in pieces of at most this many pixels, so the operands of a
+// piece fit on the stack whatever the width of the raster.
+constexpr std::int32_t kChunkSize = 256;
+
+// The operands of one piece of a row. write is all ones where the destination
+// pixel takes the result and 0 where it keeps its value.
+struct RowChunk {
+    std::uint32_t pattern[kChunkSize];
+    std::uint32_t source[kChunkSize];
+    std::uint32_t write[kChunkSize];
+};
+
+// Loads n pattern cells from (x, y) on and sets write to their opacity. Only the
+// first period is looked up; the rest repeats it.
+void LoadPattern(RowChunk& c, const FillPattern& pattern, std::int32_t x, std::int32_t y, std::int32_t n) noexcept
+{
+    const std::int32_t period = pattern.solid ? 1 : pattern.width;
+    const std::int32_t first = std::min(period, n);
+    for (std::int32_t i = 0; i < first; ++i) {
+        bool opaque = true;
+        c.pattern[i] = static_cast<std::uint32_t>(pattern.At(x + i, y, opaque));
+        c.write[i] = opaque ? ~0u : 0u;
+    }
+    for (std::int32_t i = first; i < n; ++i) {
+        c.pattern[i] = c.pattern[i - period];
+        c.write[i] = c.write[i - period];
+    }
+}
+
+// Stores op(pattern, source, destination) in the pixels that write selects. A
+// direct format holds the colour itself; the others convert each result.
+template <class Op>
+void WriteChunk(Raster& dest, std::uint32_t* __restrict d, const RowChunk& c, std::int32_t n, Op op)
+{
+    if (IsDirect(dest)) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint32_t result = op(c.pattern[i], c.source[i], d[i]) & kColorMask;
+            d[i] = (result & c.write[i]) | (d[i] & ~c.write[i]);
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        if (c.write[i])
+            d[i] = dest.Store(static_cast<TColor>(op(c.pattern[i], c.source[i], d[i]) & kColorMask));
+}
+
+void CombineChunk(Raster& dest, std::uint32_t* d, const RowChunk& c, std::int32_t n, std::uint8_t code)
+{
+    switch (code) {
+    case 0xCC: // the source
+        WriteChunk(dest, d, c, n, [](std::uint32_t, std::uint32_t s, std::uint32_t) { return s; });
+        break;
+    case 0xF0: // the pattern
+        WriteChunk(dest, d, c, n, [](std::uint32_t p, std::uint32_t, std::uint32_t) { return p; });
+        break;
+    default:
+        WriteChunk(dest, d, c, n, RopMasks(code));
+        break;
+    }
+}
+
+// A ternary code that uses no source over the pixels [x0, x1) of row y.
+void PaintRow(Raster& dest, std::int32_t y, std::int32_t x0, std::int32_t x1, const FillPattern& pattern, std::uint8_t code)
+{
+    RowChunk c;
+    std::uint32_t* row = dest.Row(y);
+    for (std::int32_t x = x0; x < x1; x += kChunkSize) {
+        const std::int32_t n = std::min(kChunkSize, x1 - x);
+        LoadPattern(c, pattern, x, y, n);
+        std::fill(c.source, c.source + n, 0u);
+        CombineChunk(dest, row + x, c, n, code);
+    }
+}
+
 } // namespace
 
 void PaintSpan(Raster& raster, std::int32_t y, std::int32_t x0, std::int32_t x1, const FillPattern& pattern, TPenMode mode)
@@ -151,14 +258,7 @@
         FillWords(row + x0, static_cast<std::size_t>(x1 - x0), raster.Store(static_cast<TColor>(value)));
         return;
     }
-    for (std::int32_t x = x0; x < x1; ++x) {
-        bool opaque = true;
-        TColor c = pattern.At(x, y, opaque);
-        if (!opaque)
-            continue;
-        std::uint32_t value = mode == pmCopy ? static_cast<std::uint32_t>(c) : Rop2(mode, static_cast<std::uint32_t>(c), row[x] & kColorMask);
-        row[x] = raster.Store(static_cast<TColor>(value));
-    }
+    PaintRow(raster, y, x0, x1, pattern, PenCode(mode));
 }
 
 void FillArea(Raster& raster, const TRect& area, const FillPattern& pattern, TPenMode mode)
@@ -196,22 +296,14 @@
             area.Right - area.Left, op);
 }
 
-// Any ternary code over one row with a solid pattern: the truth table becomes
-// eight all-or-nothing masks, so the loop has no branches and vectorises.
+// Any ternary code over one row of direct-format pixels with a solid pattern,
+// every pixel of which changes: no operand needs loading first.
 [[gnu::noinline]] void TernaryRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::int32_t n,
     std::uint32_t p, std::uint8_t code) noexcept
 {
-    std::uint32_t m[8];
-    for (unsigned i = 0; i < 8; ++i)
-        m[i] = (code >> i) & 1 ? ~0u : 0u;
-    const std::uint32_t np = ~p;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t sv = s[i] & kColorMask, dv = d[i];
-        const std::uint32_t ns = ~sv, nd = ~dv;
-        std::uint32_t r = (m[0] & np & ns & nd) | (m[1] & np & ns & dv) | (m[2] & np & sv & nd) | (m[3] & np & sv & dv)
-            | (m[4] & p & ns & nd) | (m[5] & p & ns & dv) | (m[6] & p & sv & nd) | (m[7] & p & sv & dv);
-        d[i] = r & kColorMask;
-    }
+    const RopMasks masks(code);
+    for (std::int32_t i = 0; i < n; ++i)
+        d[i] = masks(p, s[i], d[i]) & kColorMask;
 }
 
 bool TryFastBlit(Raster& dest, const TRect& area, const Raster& source, TPoint srcTopLeft, const BlitParams& params)
@@ -335,20 +427,35 @@
     return TryFastBlit(dest, g.visible, src, srcTopLeft, params);
 }
 
-// What the generic loop needs to turn source pixels into operands.
+// The pattern with its colours reduced to what the raster can hold.
+FillPattern AsStored(const Raster& dest, FillPattern pattern)
+{
+    if (IsDirect(dest))
+        return pattern;
+    if (pattern.solid) {
+        pattern.color = static_cast<TColor>(dest.Store(pattern.color) & kColorMask);
+        return pattern;
+    }
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i)
+        if (pattern.opaque[i])
+            pattern.cells[i] = static_cast<TColor>(dest.Store(pattern.cells[i]) & kColorMask);
+    return pattern;
+}
+
+// What the generic loop needs to turn source pixels into operands. The pattern
+// is solid black when the operation does not use one.
 struct Operands {
     std::uint8_t code;
-    bool usesSource, usesPattern, srcMono, destMono, keyed;
+    bool usesSource, srcMono, destMono, keyed;
     std::uint32_t srcBk, textColor, bkColor, key;
-    const FillPattern* pattern;
+    FillPattern pattern;
 };
 
-Operands OperandsOf(const Raster& dest, const Raster& src, const BlitParams& params, const FillPattern& solidBlack) noexcept
+Operands OperandsOf(const Raster& dest, const Raster& src, const BlitParams& params)
 {
     Operands o {};
     o.code = RopCode(params.rop);
     o.usesSource = RopUsesSource(o.code);
-    o.usesPattern = RopUsesPattern(o.code);
     o.srcMono = src.IsMonochrome();
     o.destMono = dest.IsMonochrome();
     o.keyed = params.transparentKey != nullptr;
@@ -356,42 +463,46 @@
     o.textColor = static_cast<std::uint32_t>(ColorToRGB(params.destTextColor)) & kColorMask;
     o.bkColor = static_cast<std::uint32_t>(ColorToRGB(params.destBkColor)) & kColorMask;
     o.key = o.keyed ? static_cast<std::uint32_t>(ColorToRGB(*params.transparentKey)) & kColorMask : 0;
-    o.pattern = params.pattern ? params.pattern : &solidBlack;
+    if (RopUsesPattern(o.code))
+        o.pattern = AsStored(dest, params.pattern ? *params.pattern : SolidPattern(0));
     return o;
 }
 
-// One destination row of the generic loop; columns holds each visible column's
-// source column, or -1.
+// Gathers n source pixels by their columns and clears write where there is none
+// (column -1) or it has the transparent colour. The pattern is loaded before.
+void LoadSource(RowChunk& c, const std::uint32_t* srcRow, const std::int32_t* columns, std::int32_t n, const Operands& o) noexcept
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t srcX = columns[i];
+        c.source[i] = srcX < 0 ? 0 : srcRow[srcX] & kColorMask;
+        if (srcX < 0)
+            c.write[i] = 0;
+    }
+    // The key is compared with the source's own colours, before any conversion.
+    if (o.keyed)
+        for (std::int32_t i = 0; i < n; ++i)
+            c.write[i] = c.source[i] == o.key ? 0 : c.write[i];
+    if (o.srcMono && !o.destMono)
+        for (std::int32_t i = 0; i < n; ++i)
+            c.source[i] = c.source[i] == kColorMask ? o.bkColor : o.textColor;
+    else if (!o.srcMono && o.destMono)
+        for (std::int32_t i = 0; i < n; ++i)
+            c.source[i] = c.source[i] == o.srcBk ? kColorMask : 0;
+}
+
+// One destination row of the generic loop for an operation with a source;
+// columns holds each visible column's source column, or -1.
 void BlitRow(Raster& dest, std::int32_t y, std::int32_t left, const std::vector<std::int32_t>& columns,
-    const std::uint32_t* srcRow, const Operands& o, std::uint32_t rop)
-{
-    std::uint32_t* destRow = dest.Row(y);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::int32_t x = left + static_cast<std::int32_t>(c);
-        std::uint32_t sValue = 0;
-        if (o.usesSource) {
-            const std::int32_t srcX = columns[c];
-            if (srcX < 0)
-                continue;
-            sValue = srcRow[srcX] & kColorMask;
-            if (o.keyed && sValue == o.key)
-                continue;
-            if (o.srcMono && !o.destMono)
-                sValue = sValue == kColorMask ? o.bkColor : o.textColor;
-            else if (!o.srcMono && o.destMono)
-                sValue = sValue == o.srcBk ? kColorMask : 0;
-        }
-        std::uint32_t pValue = 0;
-        if (o.usesPattern) {
-            bool opaque = true;
-            pValue = static_cast<std::uint32_t>(o.pattern->At(x, y, opaque));
-            if (!opaque)
-                continue;
-            if (!IsDirect(dest))
-                pValue = dest.Store(static_cast<TColor>(pValue)) & kColorMask;
-        }
-        const std::uint32_t result = rop == 0x00CC0020 ? sValue : Rop3(o.code, pValue, sValue, destRow[x] & kColorMask);
-        destRow[x] = dest.Store(static_cast<TColor>(result));
+    const std::uint32_t* srcRow, const Operands& o)
+{
+    RowChunk c;
+    std::uint32_t* destRow = dest.Row(y) + left;
+    const auto width = static_cast<std::int32_t>(columns.size());
+    for (std::int32_t i = 0; i < width; i += kChunkSize) {
+        const std::int32_t n = std::min(kChunkSize, width - i);
+        LoadPattern(c, o.pattern, left + i, y, n);
+        LoadSource(c, srcRow, columns.data() + i, n, o);
+        CombineChunk(dest, destRow + i, c, n, o.code);
     }
 }
 
@@ -399,18 +510,21 @@
 // pixel under its centre.
 void BlitGeneric(Raster& dest, const BlitGeometry& g, const Raster& src, const BlitParams& params)
 {
-    const FillPattern solidBlack = SolidPattern(0);
-    const Operands o = OperandsOf(dest, src, params, solidBlack);
+    const Operands o = OperandsOf(dest, src, params);
     const std::int64_t dw = g.d.Width(), dh = g.d.Height(), sw = g.s.Width(), sh = g.s.Height();
     std::vector<std::int32_t> columns(static_cast<std::size_t>(g.visible.Width()));
     for (std::int32_t x = g.visible.Left; x < g.visible.Right; ++x)
         columns[static_cast<std::size_t>(x - g.visible.Left)]
             = Inside(g.s.Left + MapOffset(x - g.d.Left, dw, sw, g.mirrorX), src.Width());
     for (std::int32_t y = g.visible.Top; y < g.visible.Bottom; ++y) {
+        if (!o.usesSource) {
+            PaintRow(dest, y, g.visible.Left, g.visible.Right, o.pattern, o.code);
+            continue;
+        }
         const std::int32_t srcY = Inside(g.s.Top + MapOffset(y - g.d.Top, dh, sh, g.mirrorY), src.Height());
-        if (o.usesSource && srcY < 0)
+        if (srcY < 0)
             continue;
-        BlitRow(dest, y, g.visible.Left, columns, o.usesSource ? src.Row(srcY) : nullptr, o, params.rop);
+        BlitRow(dest, y, g.visible.Left, columns, src.Row(srcY), o);
     }
 }
 
@@ -447,16 +561,14 @@
     const TRect d = ClipTo({ x.lo, y.lo, x.hi, y.hi }, Intersect(destClip, dest.Bounds()));
     const FillPattern solidBlack = SolidPattern(0);
     const FillPattern& pattern = params.pattern ? *params.pattern : solidBlack;
-    for (std::int32_t row = d.Top; row < d.Bottom; ++row) {
-        std::uint32_t* out = dest.Row(row);
-        for (std::int32_t col = d.Left; col < d.Right; ++col) {
-            bool opaque = true;
-            const auto pv = static_cast<std::uint32_t>(pattern.At(col, row, opaque));
-            if (!opaque)
-                continue;
-            out[col] = dest.Store(static_cast<TColor>(Rop3(code, pv, 0, out[col] & kColorMask)));
-        }
-    }
+    if (pattern.solid && !RopUsesDestination(code)) {
+        // One value for the whole area: a plain fill.
+        const std::uint32_t value = Rop3(code, static_cast<std::uint32_t>(pattern.color), 0, 0);
+        FillArea(dest, d, SolidPattern(static_cast<TColor>(value)), pmCopy);
+        return;
+    }
+    for (std::int32_t row = d.Top; row < d.Bottom; ++row)
+        PaintRow(dest, row, d.Left, d.Right, pattern, code);
 }
 
 } // namespace plx::detail
